The clipboard benchmark measures only HTML round trips: each copy carries the four-character plain text "text", and the paste benchmark times reading HTML alone. Plain text is a format of its own on the clipboard, so a slowdown in sending or reading a large text goes unnoticed. Please measure plain text too, at 1, 2 and 4 MB, in both directions: copied by us and read by xclip, and copied by xclip and read by us. The paste timing must really read from xclip, whichever benchmark ran before it. The existing benchmarks keep their names and sizes.

The benchmark times an HTML selection in both directions, but plain text takes no real part in it. CopyToXclip passes the page as HTML and the constant u"text" as the text, then asks xclip for "text/html". The paste benchmark starts xclip with the target "text/html" and times GetHTML. GetText does get called, but only while the timer is paused, as part of the wait for xclip.

The clipboard class treats the Unicode text as a separate format. It goes under UTF8_STRING and "text/plain;charset=utf-8", SetHTML may add a CR LF at its end, and GetText reads it back, whereas GetHTML builds an offset header around its fragment. So the HTML figures probably say little about a large plain text. I want figures for the text itself at the same three sizes, so that the two formats can be compared size by size.

For the data I add Lines beside Page. It follows the same rule: it appends numbered lines until the string reaches Bytes, so it is never shorter than asked. Lines(100), for example, stops after three lines of 48 characters and returns 144. The text stays pure ASCII, which keeps the comparison of UTF-16 units with bytes valid, as it is for the HTML page. Each line contains the word "copied", because the paste side waits for that word. The string ends with a line feed, so SetHTML has no reason to append a CR LF.

The copy direction becomes its own small benchmark, CopyTextToXclip. SetHTML leaves out an empty HTML, so passing u"" with the text puts only the text formats on the clipboard, and no HTML work gets into the figure. Reading back through XclipOut with clipformat::UTF8 exercises the format that this change is about. I considered adding a large text to CopyToXclip instead, but that would change what the existing figures mean and still would not time the text transfer.

The paste direction has more machinery: a temporary file, a spawned xclip, a wait, the timed read and the clean-up. Copying all of that for a second format would leave two versions to keep in step. I therefore move the body into a shared function, PasteFormat, that takes the target, the read function and the function that makes the data. PasteFromXclip becomes a thin wrapper and keeps its name, sizes, unit and real-time setting, so its results still appear under the same label. The parameter type, a pointer to a function without arguments, also picks the right overload of GetHTML and GetText.

The wait needs care. Today it ends when GetHTML contains "copied" and GetText is something other than "text". The second condition matters on the first iteration: after CopyToXclip our own selection still holds a page with "copied", and only its text "text" shows that xclip has not taken over yet. For plain text that trick fails, because CopyTextToXclip leaves a text that contains "copied" and is not equal to "text".

Take a run filtered to the two text benchmarks. The last copy leaves our own 4194338-byte text on the clipboard, and the first paste then asks for 1048576 bytes. If I only swapped the read function into the present wait, the first check would find "copied" in our own text and end at once. The size check would pass as well, since our text is longer than the page. The benchmark would then time a read from ourselves and report it as a read from xclip, without any error.

So I move the SetHTML call with "<p>x</p>" and "text" from the end of an iteration to its start, before xclip is spawned. Neither of those contains "copied", so from then on the word can only come from the new xclip, in HTML and in text alike. One condition, Read().find(u"copied"), is then enough for both formats, and the GetText comparison goes away. The reset stays inside the paused part, so it adds nothing to the measured time.

One side effect follows from the move: after the last iteration xclip is killed while it still owns the selection, instead of after we have taken it back. The paste benchmarks do not depend on what was there before, because they reset first, and the copy benchmarks set their own contents before xclip reads anything. The temporary file keeps its .html ending for text too, which is harmless because xclip is told the type through -t.

The checks inside the loops are what guard the new figures. The copy must give xclip at least as many bytes as the text has characters, and the paste must return at least page.size() units; otherwise the benchmark is skipped with an error. What remains to be confirmed on a display is a run filtered to the text benchmarks and a full run, since these two put different contents on the clipboard before the first paste. I also expect a full run to take longer, as there are six more measurements.

@@ -1,6 +1,7 @@
-// The clipboard on a real display (run under Xvfb): an HTML selection of
-// 1, 2 and 4 MB copied by us and read by xclip, and copied by xclip and read
-// by us; each iteration is one full round trip through the X selection.
+// The clipboard on a real display (run under Xvfb): an HTML selection, and a
+// plain text one, of 1, 2 and 4 MB copied by us and read by xclip, and copied
+// by xclip and read by us; each iteration is one full round trip through the
+// X selection.
 // XclipStart copies a few bytes the same way: what starting xclip costs
 // whatever the size, which the copy figures include.
 
@@ -70,6 +71,16 @@
     return s;
 }
 
+// Plain text for the same sizes, by the same rule: never shorter than asked. It is pure ASCII too,
+// and holds the word "copied" that PasteFormat waits for.
+plat::String Lines(size_t Bytes)
+{
+    plat::String s;
+    for (int i = 0; s.size() < Bytes; ++i)
+        s += u"Line " + plat::IntToStr(i) + u" of copied plain text without any markup.\n";
+    return s;
+}
+
 void CopyToXclip(benchmark::State& State)
 {
     if (!Host())
@@ -89,6 +100,22 @@
 // processor time leaves out.
 BENCHMARK(CopyToXclip)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CopyTextToXclip(benchmark::State& State)
+{
+    if (!Host())
+        return State.SkipWithError("no display");
+    plat::SetWindowHost(Host());
+    const plat::String text = Lines(size_t(State.range(0)));
+    for (auto _ : State) {
+        // An empty HTML is left out, so only the text formats are on the clipboard.
+        TQzClipboard::SetHTML(u"", text, u"");
+        if (XclipOut(clipformat::UTF8).size() < text.size())
+            return State.SkipWithError("xclip read less than was copied");
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(CopyTextToXclip)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void XclipStart(benchmark::State& State)
 {
     if (!Host())
@@ -101,34 +128,38 @@
 }
 BENCHMARK(XclipStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PasteFromXclip(benchmark::State& State)
+// Times Read on what Make gives, offered by xclip as Target. The data must contain "copied", which
+// is how the wait below knows it.
+void PasteFormat(
+    benchmark::State& State, const char* Target, plat::String (*Read)(), plat::String (*Make)(size_t Bytes))
 {
     if (!Host())
         return State.SkipWithError("no display");
     plat::SetWindowHost(Host());
     const auto file = std::filesystem::temp_directory_path() / ("qzclipbench_" + std::to_string(getpid()) + ".html");
-    const std::string page = plat::StringToUTF8(Page(size_t(State.range(0))));
+    const std::string page = plat::StringToUTF8(Make(size_t(State.range(0))));
     // The temporary stream is closed at the end of this statement, so the whole page is in the
     // file before xclip opens it.
     std::ofstream(file) << page;
     for (auto _ : State) {
         State.PauseTiming();
+        // Takes the selection with HTML and text that both lack "copied", so the wait below can't
+        // end on what an earlier iteration or another benchmark left there.
+        TQzClipboard::SetHTML(u"<p>x</p>", u"text", u"");
         pid_t pid = 0;
         const std::string f = file.string();
         // With -quiet xclip stays in the foreground, so pid remains the process that holds the
         // selection and can be stopped below.
-        const char* argv[] = { "xclip", "-quiet", "-selection", "clipboard", "-t", "text/html", "-i", f.c_str(), nullptr };
+        const char* argv[] = { "xclip", "-quiet", "-selection", "clipboard", "-t", Target, "-i", f.c_str(), nullptr };
         posix_spawnp(&pid, "xclip", nullptr, nullptr, const_cast<char**>(argv), environ);
         // Until xclip owns the selection.
-        while (TQzClipboard::GetHTML().find(u"copied") == plat::String::npos || TQzClipboard::GetText() == u"text")
+        while (Read().find(u"copied") == plat::String::npos)
             Host()->ProcessMessages();
         State.ResumeTiming();
-        if (TQzClipboard::GetHTML().size() < page.size())
+        if (Read().size() < page.size())
             return State.SkipWithError("read less than xclip copied");
         State.PauseTiming();
-        // Takes the selection back with HTML that lacks "copied", so the next iteration's wait
-        // can't end on this one's page. waitpid then reaps the child.
-        TQzClipboard::SetHTML(u"<p>x</p>", u"text", u"");
+        // Ends xclip's hold on the selection; waitpid then reaps the child.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         State.ResumeTiming();
@@ -136,7 +167,18 @@
     std::filesystem::remove(file);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(page.size()));
 }
+
+void PasteFromXclip(benchmark::State& State)
+{
+    PasteFormat(State, clipformat::HTML, TQzClipboard::GetHTML, Page);
+}
 BENCHMARK(PasteFromXclip)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PasteTextFromXclip(benchmark::State& State)
+{
+    PasteFormat(State, clipformat::UTF8, TQzClipboard::GetText, Lines);
+}
+BENCHMARK(PasteTextFromXclip)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
